The tests of the hub connection's waits cover only waits that run their full length: a notification that never arrives, and a frozen server given the usual answer wait. Please also check that an arriving notification is delivered without using up the wait, and that a connection created with its own answer wait, shorter or longer than the usual one, gives up after exactly that time. Callers rely on both.

The present checks look at waits from one side. AwaitNotification(2000ms) on a channel where nothing is sent returns std::nullopt, and the clock has moved on by 2000ms. A statement on the frozen cluster costs exactly kAnswerWait. Both are waits that run out. The header promises more: AwaitNotification returns the payload when one comes, and the constructor takes an answerWait, for which kAnswerWait is only the default. A connection that dropped payloads, or that ignored its third argument, would still satisfy the lines I am extending.

For the notification, I stay in the same test, because the listening connection and its clock are already there. The connection listens to a second channel, another connection sends NOTIFY with the payload 'a record', and only then do I take the starting time and call AwaitNotification(2000ms). On the quiet channel the result is std::nullopt after 2000ms; here it has to be "a record" after 0ms. Checking the elapsed time matters as much as checking the payload, since an implementation that sat out the whole wait before looking would otherwise pass. The sender is a separate connection, as it would be in use, and it stays open while the cluster is frozen, which does no harm because Thaw comes before the test ends.

For the answer wait, I want values on both sides of kAnswerWait, which is 15000 milliseconds. With 3000ms, a connection that ignored the argument would let 15000ms pass and fail the comparison. With 20000ms, one that capped the argument at the default would also stop at 15000ms and fail. The shorter value alone would miss the second of these mistakes. Each round gets its own clock and its own connection, because a connection that has gone without an answer is documented to be of no use afterwards. Thaw at the end of each round lets the next connection reach the server.

I considered turning the existing frozen-server check into a loop over waits, but it also pins the full failure text with its 15 seconds and the real time spent, and it shares its connection with the notification checks. A separate test keeps those expectations as they are. I also leave the failure text unchecked for the other waits: how the seconds are worded for them depends on the implementation, which I would have to check first. The kind, HubError::Kind::Silent, and the time passed are what the header promises.

Real time stays small as long as the clock cuts each poll short and then jumps to the deadline, which is how this test's clock should behave and is worth confirming. The one dependence on real time is that the server must deliver the notification before such a poll gives up. That is probably the same assumption the ordinary statements here already make about a working server.

@@ -73,6 +73,14 @@
   EXPECT_EQ(hub.AwaitNotification(2000ms), std::nullopt);
   EXPECT_EQ(clock.Now() - listened, 2000ms);
 
+  // One that comes ends the wait: none of its time passes on the clock.
+  hub.RunScript("LISTEN something_comes");
+  HubConnection other(cluster_.Conninfo(), clock);
+  other.RunScript("NOTIFY something_comes, 'a record'");
+  const clock::SteadyTime notified = clock.Now();
+  EXPECT_EQ(hub.AwaitNotification(2000ms), "a record");
+  EXPECT_EQ(clock.Now() - notified, 0ms);
+
   cluster_.Freeze();
   const clock::SteadyTime asked = clock.Now();
   const auto started = std::chrono::steady_clock::now();
@@ -88,5 +96,24 @@
   cluster_.Thaw();
 }
 
+TEST_F(HubConnectionTest, AGivenAnswerWaitReplacesTheUsualOne) {
+  // One shorter than kAnswerWait and one longer: neither is ignored or cut.
+  for (const std::chrono::milliseconds wait : {3000ms, 20000ms}) {
+    SCOPED_TRACE(wait.count());
+    ImpatientClock clock;
+    HubConnection hub(cluster_.Conninfo(), clock, wait);
+    cluster_.Freeze();
+    const clock::SteadyTime asked = clock.Now();
+    try {
+      hub.Run("SELECT 1");
+      ADD_FAILURE() << "a frozen hub answered";
+    } catch (const HubError& silence) {
+      EXPECT_EQ(silence.WhatKind(), HubError::Kind::Silent);
+    }
+    EXPECT_EQ(clock.Now() - asked, wait);
+    cluster_.Thaw();
+  }
+}
+
 }  // namespace
 }  // namespace vintok::hub
